The whole-log fuzz target compares only the number of messages with the number that the log's lines call for. A reader that takes a software line for a measurement, or delivers messages in the wrong order, still passes as long as the total is right and each message fits its own class. For a log that is read to its end, the target should also require the classes to match the log's lines, message by message and in order. When a class is wrong, it should report which message and which log line are affected, so that a finding can be located.

The target already derives what a log should give from its lines: `ExpectedMessages` walks them, lets a software line take its "name = value" lines and the column header line, and counts any other line as one measurement message. That walk knows which kind of message each step stands for, but it returns only `nMessages`. The check after the run then compares one total with another, so everything the walk learned about kind and order is lost.

The checks in `CheckMessage` do not close that gap. They accept class 306 or 307, require the expanded record's type to agree, and require time 0 for class 306. Each message is judged alone, without the line it came from. A reader that labels a software line as 307 is caught only if some other field happens to be implausible for that class, which is luck rather than a check.

Take a log of four lines: a software line, "a = 1", a column header line without an equals sign, and one measurement line. The present walk returns 2. If the reader delivers the classes 307 and 306 instead of 306 and 307, with fields that suit each class, `run.nMessages` is also 2 and the input passes. With the new lines the walk gives class 306 from line 1 and class 307 from line 4. The same wrong run then stops at its first message, after printing "message 1, from line 1 of the log: class 307, expected 306".

The natural solution is to let the existing walk return a list instead of a number. I keep its name and its rules for consuming lines, and have it record a class and a starting line number for each message. A second walk only for the classes would duplicate the rule for the header block, and the two could drift apart. The size of the list is the old count, so the comparison with `run.nMessages` stays as strict as it is now.

The classes actually read have to come from the callback, because the run's result is used here only for its code and its message count. A small lambda in `LLVMFuzzerTestOneInput` calls `CheckMessage` first and then appends `msg.m_nMsgClass` to a local vector. `RunHytemLog` takes its check as a `std::function` over the message and its expanded record, so a capturing lambda fits without any change to its interface. The vector is local to one input, so nothing carries over to the next one.

I considered comparing inside the callback, which would stop while the offending message is still at hand. That would mean splitting the lines before every run, including runs on logs that the reader refuses, and the expected messages apply only when the result code is 0. Comparing after the run keeps the new requirement under the condition that already guards the count. Refused logs are still held to having no messages, and no class comparison is made for them.

A failed comparison should also say where it failed. A fuzz input can have many lines, and a failed check on a loop variable probably gives only the condition. `CheckClasses` therefore prints the message's number, the line it starts at, the class found and the class expected before `FUZZ_CHECK` fails. Both numbers count from 1, as an editor counts lines. This needs `<cstdio>`. Nothing is printed while the classes agree, so the normal output of a fuzzing session is not disturbed.

The two class numbers now have a meaning in the walk as well as in `CheckMessage`, so I give them names, `kSoftwareClass` and `kMeasurementClass`, and use those in both places. That 306 belongs to the software line is an inference: class 306 must carry time 0, which suits a header block and not a measurement, and 307 is the only other class accepted. The existing corpus should confirm it, since any ordinary log with a software line exercises both classes.

The edge cases follow from the unchanged line rules. An empty log gives no expected messages, and both vectors are then empty. A software line at the very end gives one message of class 306, because the bounds checks on `i` stop the walk there. Two software lines in a row give only one message: if the second holds no equals sign, it is consumed as the column header line, exactly as the present count treats it. `CheckClasses` compares the sizes before it indexes, so a callback that ran more or fewer times than expected fails cleanly instead of reading past the end.

Inputs worth keeping in the corpus are the four-line log above, a log with a second software block after some measurements, and one that ends inside a header block. The second one matters most, because it shows that the order is checked beyond the first message. The description at the top of the target also has to mention order and class, since it states what a log read to its end must give.

@@ -2,9 +2,11 @@
 // module's reader and every message is decoded with one data state, as
 // vyrhost does; every message is checked against what the reader promises,
 // and a log read to its end must give one message per line, a software line
-// together with its header block and column header line.
+// together with its header block and column header line, in the order of the
+// lines and each of the class that its line calls for.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +25,10 @@
 // Frequency plans are cut at this many frequencies instead of a million: the
 // same cuts, without a million writes for a header of a few bytes.
 constexpr int kFuzzPlanCap = 1000;
+// The classes of the reader's messages: a software line with its header
+// block, and a measurement line.
+constexpr std::int32_t kSoftwareClass = 306;
+constexpr std::int32_t kMeasurementClass = 307;
 
 bool IsPositionQuality(std::uint8_t q) { return q == 0 || q == 50 || q == 80 || q == 90 || q == 100; }
 
@@ -31,9 +37,9 @@
   const char* pszPayload = msg.GetMsgBuf();
   FUZZ_CHECK(pszPayload != nullptr);
   FUZZ_CHECK(std::strlen(pszPayload) == static_cast<size_t>(msg.GetMsgBufLen()));
-  FUZZ_CHECK(msg.m_nMsgClass == 306 || msg.m_nMsgClass == 307);
+  FUZZ_CHECK(msg.m_nMsgClass == kSoftwareClass || msg.m_nMsgClass == kMeasurementClass);
   FUZZ_CHECK(expanded.m_nMsgType == msg.m_nMsgClass);
-  if (msg.m_nMsgClass == 306) {
+  if (msg.m_nMsgClass == kSoftwareClass) {
     FUZZ_CHECK(msg.m_msgTime.GetMs() == 0);
     return;
   }
@@ -58,17 +64,41 @@
   return lines;
 }
 
-// Messages that the lines give: a software line takes the "name = value"
-// lines after it and then the column header line; any other line is one
-// measurement message.
-std::uint64_t ExpectedMessages(const std::vector<std::string>& lines) {
-  std::uint64_t nMessages = 0;
-  for (size_t i = 0; i < lines.size(); ++nMessages) {
-    if (lines[i++].find("HYTEM Software") == std::string::npos) continue;
+// A message that the lines give: its class, and the number of the log line
+// that it starts at, counted from 1.
+struct ExpectedMessage {
+  std::int32_t nClass;
+  size_t nLine;
+};
+
+// Messages that the lines give, in order: a software line takes the "name =
+// value" lines after it and then the column header line; any other line is
+// one measurement message.
+std::vector<ExpectedMessage> ExpectedMessages(const std::vector<std::string>& lines) {
+  std::vector<ExpectedMessage> messages;
+  for (size_t i = 0; i < lines.size();) {
+    const size_t nLine = i + 1;
+    if (lines[i++].find("HYTEM Software") == std::string::npos) {
+      messages.push_back({kMeasurementClass, nLine});
+      continue;
+    }
+    messages.push_back({kSoftwareClass, nLine});
     while (i < lines.size() && lines[i].find('=') != std::string::npos) ++i;
     if (i < lines.size()) ++i;
   }
-  return nMessages;
+  return messages;
+}
+
+// The classes read must be those that the lines give, message by message. The
+// first wrong one is reported with its line before the check fails.
+void CheckClasses(const std::vector<std::int32_t>& classes, const std::vector<ExpectedMessage>& expected) {
+  FUZZ_CHECK(classes.size() == expected.size());
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i] == expected[i].nClass) continue;
+    std::fprintf(stderr, "message %zu, from line %zu of the log: class %d, expected %d\n", i + 1,
+                 expected[i].nLine, static_cast<int>(classes[i]), static_cast<int>(expected[i].nClass));
+    FUZZ_CHECK(classes[i] == expected[i].nClass);
+  }
 }
 }  // namespace
 
@@ -80,12 +110,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string_view log(reinterpret_cast<const char*>(data), size);
   CStdioFile::RegisterMemoryFile(g_strLogPath, log);
-  const HytemLogRun run = RunHytemLog(g_strLogPath, CheckMessage, kFuzzPlanCap);
+  std::vector<std::int32_t> classes;
+  const auto check = [&classes](const CVyrGenericHsMessage& msg, const CVyrExpandedMessage& expanded) {
+    CheckMessage(msg, expanded);
+    classes.push_back(msg.m_nMsgClass);
+  };
+  const HytemLogRun run = RunHytemLog(g_strLogPath, check, kFuzzPlanCap);
   // A log is read to its end or refused with one of the reader's codes.
   FUZZ_CHECK(run.rc == 0 || run.rc == 1002 || run.rc == 1004);
   FUZZ_CHECK(run.rc == 0 || run.nMessages == 0);
   if (run.rc == 0) {
-    FUZZ_CHECK(run.nMessages == ExpectedMessages(SplitLines(log)));
+    const std::vector<ExpectedMessage> expected = ExpectedMessages(SplitLines(log));
+    FUZZ_CHECK(run.nMessages == expected.size());
+    CheckClasses(classes, expected);
   }
   return 0;
 }
